The list write tests mostly stop at the first place where a line ends. Little is checked about what follows: whether a continuation line goes on joining items, whether a long run of reals fills its later lines, or whether a second write to the same channel starts a new line. The integer limit is also tried only with four and five digits.

Please cover these cases, with one, two and ten digit integers on both sides of the limit, and items that follow an 81-character line. Reports depend on this layout, so a regression should fail here. Existing checks must stay.

The helper `listed` binds `kChannel` to a file in a fresh `TempDir`, makes exactly one `lstout` call, calls `fmtfinish` and returns the lines of the file. Every expectation that goes through it therefore describes one write. A formatter that let a second write continue the last line of the first would still satisfy such checks, because no second write ever happens.

The wrapping checks have a similar limit. For text, they place 77 characters after the leading blank, so the line has 78 characters, and then add "a" or "ab". With "a" the sum is 79 and the text stays; with "ab" the sum is 80 and the text moves to a new line. Both cases end there, so nothing shows whether the new line accepts more items. The long text case does have an item after the long text, but that item only has to start another line.

I want to extend these tests with inputs whose result follows from the rules the file already states. For `{t77, "a", "b"}`, the line reaches 79 characters after "a", and "b" would bring it to 80, so the result is the 79-character line followed by " b". For `{t77, "ab", "cd", 5}`, the second line should be " abcd 5": it gets its leading blank once, the texts are joined, and the integer brings its own blank. Two 80-character texts in a row should give two lines with no empty line between them.

For integers, the present checks use `1234`, `-1234` and `-12345`, so only digit counts of four and five are tried at the limit. An implementation that miscounted the digits of shorter or longer integers could pass them. I take 0, 42 and 2147483647 and derive the preceding text from the digit count, so that the line length plus the digits is 79 in one case and 80 in the other. For 2147483647 that means 68 characters of text, a line of 69, and a sum of 79, so the integer stays. One more character of text gives 80, and the integer starts the next line.

The sign rule deserves its own continuation check. With `t74` and `-1234`, the line ends up 81 characters long, because the sign is not counted when the limit is tested. That is the one place in the integer cases where a line goes past the usual limit, so it matters that the following item does not extend it further. An integer, a text and a real after this line should each begin a new one. All three are worth trying, since the integer rule differs from the one for reals and each kind may well have its own comparison.

Reals wrap on their whole text, and the current checks only try a single real after a block of text. A long run shows that the count starts again on every new line. The text " -2.25" has 6 characters, so 13 of them make 78 and the next would make 84; 30 items give lines of 13, 13 and 4. The text "  0.100000001" has 13 characters, so 6 of them make 78, and 14 items give lines of 6, 6 and 2. I choose these widths on purpose. Neither run lands on exactly 80, a sum that the neighbouring real checks do not settle, so I do not assert a guess about it.

For several writes, I move the body of `listed` into a helper that takes a list of writes and calls `lstout` once for each, all before the same `fmtfinish`. `listed` then passes its single write on and keeps its signature, so its present calls mean what they meant before. Copying the channel setup into a new test would also work, but then the binding and the reading of the file would exist twice. The comments in `spectools/format.h` describe a list write as producing one or more lines, which supports expecting each call to begin on a new line.

The cases for that are two short texts, a write with no items between two integers, and a write that wraps followed by a short one. The empty write has to leave an empty line, so 5, nothing and 6 give " 5", "" and " 6". The wrapped case matters because its last line, " ab", has plenty of room left, and the next write must still not use it.

The integer run test builds its expected lines with two loops, one for 16 copies of " 1234" and one for 14. The real runs need the same construction six more times, so I put it into a small function and use it for the integers too. The expected strings there are the same as before, and the check that the first line has 80 characters stays. Only the tests change, and every new expectation describes the formatter as it already behaves according to the rules stated here.

@@ -13,13 +13,22 @@
 
 constexpr int kChannel = 43;
 
-std::vector<std::string> listed(const std::vector<Item>& items) {
+// The lines of a file that gets the given list writes one after the other.
+std::vector<std::string> listed_writes(const std::vector<std::vector<Item>>& writes) {
   testsupport::TempDir dir;
   const auto path = dir / "out";
   spectools::chopen(kChannel, path.string());
-  spectools::lstout(kChannel, items);
+  for (const auto& items : writes) spectools::lstout(kChannel, items);
   spectools::fmtfinish();
   return testsupport::lines(testsupport::read_file(path));
+}
+
+std::vector<std::string> listed(const std::vector<Item>& items) { return listed_writes({items}); }
+
+std::string repeated(const std::string& text, int n) {
+  std::string all;
+  for (int k = 0; k < n; ++k) all += text;
+  return all;
 }
 
 TEST(ListWrite, ItemsInTheFreeForm) {
@@ -50,6 +59,13 @@
   const std::string t77(77, 't');
   EXPECT_EQ(listed({std::string_view(t77), "a"}), std::vector<std::string>{" " + t77 + "a"});
   EXPECT_EQ(listed({std::string_view(t77), "ab"}), (std::vector<std::string>{" " + t77, " ab"}));
+  // The new line goes on like any other: one leading blank, then the items joined.
+  EXPECT_EQ(listed({std::string_view(t77), "a", "b"}),
+            (std::vector<std::string>{" " + t77 + "a", " b"}));
+  EXPECT_EQ(listed({std::string_view(t77), "ab", "cd", 5}),
+            (std::vector<std::string>{" " + t77, " abcd 5"}));
+  EXPECT_EQ(listed({std::string_view(eighty), std::string_view(eighty)}),
+            (std::vector<std::string>{" " + eighty, " " + eighty}));
 }
 
 // A new line starts before the integer whose digits would bring the line to 80 or more;
@@ -57,11 +73,7 @@
 TEST(ListWrite, IntegersWrapBeforeColumn80) {
   std::vector<Item> items(30, Item(1234));
   const auto lines = listed(items);
-  std::string sixteen;
-  for (int k = 0; k < 16; ++k) sixteen += " 1234";
-  std::string fourteen;
-  for (int k = 0; k < 14; ++k) fourteen += " 1234";
-  EXPECT_EQ(lines, (std::vector<std::string>{sixteen, fourteen}));
+  EXPECT_EQ(lines, (std::vector<std::string>{repeated(" 1234", 16), repeated(" 1234", 14)}));
   EXPECT_EQ(lines[0].size(), 80u);
 
   // The sign is not counted: a line may reach 81 characters.
@@ -69,6 +81,24 @@
   EXPECT_EQ(listed({std::string_view(t74), -1234}), std::vector<std::string>{" " + t74 + " -1234"});
   EXPECT_EQ(listed({std::string_view(t74), -12345}),
             (std::vector<std::string>{" " + t74, " -12345"}));
+  // Whatever follows the line of 81 characters starts a new one.
+  const std::string full = " " + t74 + " -1234";
+  EXPECT_EQ(full.size(), 81u);
+  EXPECT_EQ(listed({std::string_view(t74), -1234, 8}), (std::vector<std::string>{full, " 8"}));
+  EXPECT_EQ(listed({std::string_view(t74), -1234, "a"}), (std::vector<std::string>{full, " a"}));
+  EXPECT_EQ(listed({std::string_view(t74), -1234, 1.5}),
+            (std::vector<std::string>{full, "  1.5"}));
+
+  // Line length + digits, for short and long integers alike: 79 fits, 80 does not.
+  for (const int v : {0, 42, 2147483647}) {
+    const std::string digits = std::to_string(v);
+    const std::string fits(78 - digits.size(), 't');
+    const std::string over = fits + "t";
+    EXPECT_EQ(listed({std::string_view(fits), v}),
+              std::vector<std::string>{" " + fits + " " + digits});
+    EXPECT_EQ(listed({std::string_view(over), v}),
+              (std::vector<std::string>{" " + over, " " + digits}));
+  }
 }
 
 TEST(ListWrite, RealsWrapOnTheirWholeText) {
@@ -79,4 +109,24 @@
             (std::vector<std::string>{" " + t70, "  0.100000001"}));
 }
 
+// 13 reals of 6 characters, or 6 reals of 13, make 78; one more does not fit.
+TEST(ListWrite, LongRunsOfRealsFillEveryLine) {
+  const std::string six = " -2.25";
+  EXPECT_EQ(listed(std::vector<Item>(30, Item(-2.25))),
+            (std::vector<std::string>{repeated(six, 13), repeated(six, 13), repeated(six, 4)}));
+  const std::string thirteen = "  0.100000001";
+  EXPECT_EQ(listed(std::vector<Item>(14, Item(0.1f))),
+            (std::vector<std::string>{repeated(thirteen, 6), repeated(thirteen, 6),
+                                      repeated(thirteen, 2)}));
+}
+
+// A write never goes on in the last line of the write before it, however short that is.
+TEST(ListWrite, EachWriteStartsANewLine) {
+  EXPECT_EQ(listed_writes({{"abc"}, {"def"}}), (std::vector<std::string>{" abc", " def"}));
+  EXPECT_EQ(listed_writes({{5}, {}, {6}}), (std::vector<std::string>{" 5", "", " 6"}));
+  const std::string t77(77, 't');
+  EXPECT_EQ(listed_writes({{std::string_view(t77), "ab"}, {"c"}}),
+            (std::vector<std::string>{" " + t77, " ab", " c"}));
+}
+
 }  // namespace
